On a machine with several network interfaces, `localIPv4()` reports the address of the first one that is up and not loopback, even when the configured broadcast address belongs to another interface's network. A player who sets `QEL2_NET_BROADCAST` to reach one LAN can therefore announce an address from a different network, which peers on that LAN may not be able to reach. When an interface's network contains the broadcast address, its address should be reported, and the most specific such network should win. Where no interface matches, the result should stay as it is today.

`findLocalIPv4` walks the list from `getifaddrs`, skips entries that have no IPv4 address, are loopback or are down, and stops at the first one left. The order of that list is the system's own and says nothing about which network the game is meant to use. On a machine with one network card this does no harm. On a machine that also has a container bridge, a virtual machine network or a second card, the first entry can easily be the wrong one.

The information needed for a better choice is already there. The `PosixNet` constructor receives `broadcastIp`, stores it in `fBroadcastIp`, and then calls `findLocalIPv4()` without passing it on. The lookup is static and takes no argument, so the two settings cannot agree except by luck. The header describes `localIPv4()` as this machine's address as others on the local network reach it, and the broadcast address is the best statement the program has about which local network is meant. The IP and IPX transports both build their own local address from `localIPv4()` and the bound port, so a wrong choice here goes straight into what they use as their identity.

Take a machine whose list holds 172.17.0.1 with mask 255.255.0.0 first and 192.168.1.20 with mask 255.255.255.0 second, with broadcasts configured to 192.168.1.255. At present the loop sets `ip` to 172.17.0.1 and breaks. With the new rule 172.17.0.1 is kept as the provisional answer, but its network is 172.17.0.0 while the broadcast address under the same mask gives 192.168.0.0, so it does not match. The second entry gives 192.168.1.0 on both sides, and the function returns 192.168.1.20.

The test I want is containment: the interface address and `broadcastIp` must be equal after both are masked with the interface's netmask. I could compare `broadcastIp` with the interface's own broadcast address instead, but that is stricter than necessary. It would miss an interface whose network is wider than the configured address suggests, although that interface is still the one on the right network. The netmask comes with the same list entry, so containment needs no further system call.

Another way would be to connect a temporary UDP socket to the broadcast address and read back the source address the kernel picks. That follows the routing table, but it needs a socket with broadcast allowed. For an address outside every attached network it would also report whichever interface holds the default route, which changes results that I want to leave alone. Staying with the interface list keeps the present fallback exact.

More than one interface can contain the broadcast address. With 10.0.5.9 under mask 255.0.0.0 and 10.1.2.7 under mask 255.255.255.0, a broadcast address of 10.1.2.255 lies in both networks. The narrower network is the better answer, in line with the longest-prefix rule of routing. Netmasks are contiguous, so in host byte order a longer mask is simply a larger number, and `mask > bestMask` expresses the rule. The result is 10.1.2.7 whichever of the two comes first, and between equal masks the earlier entry stays.

Starting `bestMask` at 0 also deals with a netmask of 0. Such a mask would make any two addresses look alike, but it is never greater than `bestMask`, so it cannot win. An entry whose `ifa_netmask` is null cannot be tested for containment, so it only serves as the provisional answer if it is the first to qualify.

The fallback matters because most setups probably rely on it. The general address 255.255.255.255 does not fall into an ordinary network such as 192.168.1.0 with mask 255.255.255.0, so the first qualifying interface is still returned. The same holds for 127.255.255.255, which the benchmarks pass: loopback interfaces and addresses starting with 127 are skipped before the comparison, so the loopback setting cannot pull the result to an address that no other machine can reach. If the list cannot be read or nothing qualifies, the function still returns `kSysNetLoopbackIp`.

The loop can no longer stop at the first hit, because a better match may follow, so it reads the whole list. That happens once per `PosixNet`, in the constructor, and an interface that comes up later still changes nothing. The address and the netmask both arrive as a generic `sockaddr`, so a small conversion function keeps the cast and the byte order in one place. The comments on the constructor and on the lookup have to state the new rule, since "the first interface" is no longer the whole truth.

A test depends on the interfaces of the machine it runs on. It can read the list itself, create a net for the broadcast address of a qualifying interface, and check that `localIPv4()` lies in that network. A second case should create the net with `kSysNetLoopbackBroadcastIp` and expect the first qualifying interface, which pins down the unchanged fallback. The choice between overlapping networks needs a machine set up for it, so I would check that case by hand.

@@ -1,7 +1,7 @@
 // The datagram layer on POSIX sockets: non-blocking UDP sockets, poll() for waiting,
-// getifaddrs() for this machine's address and getaddrinfo() for host names. With the fault
-// filter active, each socket holds its datagrams until they are due and sends them from its
-// own calls (every wait ends by then).
+// getifaddrs() for this machine's address on the network it broadcasts to and getaddrinfo()
+// for host names. With the fault filter active, each socket holds its datagrams until they are
+// due and sends them from its own calls (every wait ends by then).
 #include <arpa/inet.h>
 #include <errno.h>
 #include <ifaddrs.h>
@@ -38,6 +38,11 @@
     return a;
 }
 
+// The address (or netmask) in host byte order; the caller knows that it is an IPv4 one.
+uint32_t ipOf(const sockaddr* a) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
 // Owns a copy of the bytes, because the caller may reuse its buffer as soon as sendTo returns.
 struct Held {
     uint32_t due;
@@ -82,8 +87,10 @@
 
 class PosixNet : public SysNet {
 public:
-    // The address is looked up once, here; an interface that comes up later does not change it.
-    explicit PosixNet(uint32_t broadcastIp) : fBroadcastIp(broadcastIp) { fLocalIp = findLocalIPv4(); }
+    // The address is looked up once, here, and follows the broadcast address; an interface that
+    // comes up later does not change it.
+    explicit PosixNet(uint32_t broadcastIp)
+        : fBroadcastIp(broadcastIp), fLocalIp(findLocalIPv4(broadcastIp)) {}
     std::unique_ptr<SysDatagramSocket> openUdp(const SysUdpOptions& options, SysNetStatus* status) override;
     void waitAny(SysDatagramSocket* const* sockets, int count, uint32_t timeoutMs, bool wantWrite,
                  bool* readable, bool* writable) override;
@@ -94,7 +101,9 @@
     bool lookupIPv4(const char* name, uint32_t* ip) override;
 
 private:
-    static uint32_t findLocalIPv4();
+    /** This machine's address on the network that contains broadcastIp, else that of the first
+     *  usable interface, else the loopback address. */
+    static uint32_t findLocalIPv4(uint32_t broadcastIp);
     uint32_t fBroadcastIp;
     uint32_t fLocalIp;
 };
@@ -283,21 +292,36 @@
     return found;
 }
 
-uint32_t PosixNet::findLocalIPv4() {
-    // The first interface that is up and not loopback; a host name often resolves to a
+uint32_t PosixNet::findLocalIPv4(uint32_t broadcastIp) {
+    // Only interfaces that are up and not loopback qualify; a host name often resolves to a
     // loopback alias, which no other machine can reach.
     ifaddrs* list = nullptr;
     // The answer when the list cannot be read or no interface qualifies.
     uint32_t ip = kSysNetLoopbackIp;
     if (::getifaddrs(&list) != 0) return ip;
+    bool found = false;
+    // The netmask of the best match so far; 0 while no network contains the broadcast address.
+    uint32_t bestMask = 0;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // An interface without an address has a null ifa_addr.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
         if ((i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP)) continue;
-        uint32_t a = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+        const uint32_t a = ipOf(i->ifa_addr);
         if ((a >> 24) == 127) continue;
-        ip = a;
-        break;
+        // The first one stands unless a network that contains the broadcast address turns up, as
+        // none does for the general or the loopback broadcast address on an ordinary machine.
+        if (!found) {
+            ip = a;
+            found = true;
+        }
+        if (!i->ifa_netmask) continue;
+        const uint32_t mask = ipOf(i->ifa_netmask);
+        // A longer mask is a larger number, so of two networks that both contain the address the
+        // narrower one wins, as in routing. A mask of 0, which fits any address, never does.
+        if (mask > bestMask && (a & mask) == (broadcastIp & mask)) {
+            ip = a;
+            bestMask = mask;
+        }
     }
     ::freeifaddrs(list);
     return ip;
